When a friend near the edge of the screen is tapped, the enhancement panel opens centred on the tap and can run partly off the screen, hiding part of its contents. A panel that fits the battle canvas should open fully inside it.

Show_FriendEnhanceUI activates the panel, puts its position at TapPoint() and sets its local scale to 1. Nothing there looks at how large the panel is or where the canvas ends, so the tap alone decides how much of the panel is on screen. Take a canvas covering 1920 by 1080 pixels and a panel 400 by 300 pixels on screen with its pivot in the middle. A tap at (1880, 500) puts the panel's corners at x 1680 and 2080, so 160 pixels of it lie past the right edge.

I want to keep the tap as the starting point and move the panel only by the amount it sticks out. Clamping the tap point itself would need the pivot and half sizes, whereas measuring the rectangle after it is placed works for any pivot. RectTransform already gives screenCorners() in screen pixels, with the top-left first and the bottom-right third, and Canvas exposes its root through rectTransform(). Comparing those two sets of corners also respects a canvas that fills only a camera's viewport. The measurement has to come after the scale is set to 1, because the corners depend on the scale.

Each axis is handled separately by a small function that returns the shift for one span. In the example, x gets a shift of -160 and the panel ends up at 1720, while y runs from 350 to 650 and gets 0. A tap at (960, 540) gives 0 on both axes, so the panel stays exactly at the tap, as it does today. A panel that only touches the edge is not moved either. If the panel is longer than the canvas on an axis, no shift can make it fit, so I leave that axis at the tap. Without a RectTransform or a canvas, the position also stays as it is.

Only the panel's own rectangle is measured, so children drawn outside it could still be cut off; whether the authored panel encloses its labels and button still has to be checked. Tests should pin down a tap near each of the four edges, one in a corner where both axes shift, one in the middle with the position unchanged, and an oversized panel that stays at the tap.

@@ -32,6 +32,15 @@
   if (GameObject* g = go.Get()) g->SetActive(active);
 }
 
+// How far the span lo..hi must move to lie within min..max: 0 when it already does, and also when
+// it is too long to fit.
+float ShiftInto(float lo, float hi, float min, float max) {
+  if (hi - lo > max - min) return 0;
+  if (lo < min) return min - lo;
+  if (hi > max) return max - hi;
+  return 0;
+}
+
 // Null when the reference is empty or the object has a plain Transform instead of a RectTransform.
 RectTransform* RectOf(const Ref<GameObject>& go) {
   GameObject* g = go.Get();
@@ -179,6 +188,17 @@
   panel->SetActive(true);
   panel->transform().SetPosition(TapPoint());
   panel->transform().SetLocalScale(glm::vec3(1));
+  // Near an edge the panel would stick out of the canvas, so it is moved back in by the part that
+  // does. Measured only now, as the corners depend on the position and the scale set above.
+  const RectTransform* rect = RectOf(m_frinedEnhanceUI);
+  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+  const RectTransform* area = canvas ? canvas->rectTransform() : nullptr;
+  if (!rect || !area) return;
+  const auto p = rect->screenCorners();  // [0] is the top-left corner, [2] the bottom-right one
+  const auto a = area->screenCorners();
+  const glm::vec3 shift(ShiftInto(p[0].x, p[2].x, a[0].x, a[2].x),
+                        ShiftInto(p[0].y, p[2].y, a[0].y, a[2].y), 0);
+  panel->transform().SetPosition(TapPoint() + shift);
 }
 
 // Hands over the friend's values and then calls UpdateUI, which computes from them; a value set
